The lane edit tests leave parts of a drawing gesture unchecked. They see that a step edit marks the lanes as pending, but not that the harp takes over the drawn values. The tests do not cover a gesture that is opened before its first step or opened again, a stroke drawn back to where it began, or two gestures in a row. An undo in mid-gesture is judged only by the history left after the commit. Please cover these cases, plus out-of-range steps during an open gesture, so that a broken start snapshot cannot go unnoticed.

These tests are about one piece of state, `laneEditStart`, and about when it is set, kept and dropped. It decides what one undo step contains. If it is taken too late, the undo restores too little. If it outlives an undo, the next commit writes a step that starts from a state the history has already left. So I want the tests to look at the snapshot itself, and not only at what remains in the `UndoManager` once a commit is over.

The first gap is the sound. The gesture test sets `lanesPending` to false, draws 0.2 on lane 2 at step 4, and expects the flag to be true, with the comment that the edit is audible at once. The flag only says that something was handed over. If the wrong lanes were copied into the harp's pending material, that check would still pass.

The harp engine has a public `takeLanes()`, which its header describes as taking over lanes handed over since the last block, and a public `liveLanes` that holds the result. I add a small fixture helper, `heardLanes()`, which calls the first and returns the second. With it the test reads 0.2 at lane 2, step 4 and later 0.4 at lane 5, step 9. The flag check stays in front of it, because taking the lanes over probably clears the flag.

I considered running a whole audio block instead. That would bring in the clock, the chord and the harp's step rules, and a failure could then come from any of them. Comparing `liveLanes` with the values that were drawn tests the hand-over alone. Reading `pendingLanes` directly would be even shorter, but it would skip the step in which the engine accepts the lanes, and that is the half the flag says least about.

The second gap is the explicit opening. The processor header says that a press, a double click or a step menu's choice may open a gesture through `beginLaneEdit()`, and that the start then becomes a fresh copy of the held snapshot. This suggests three cases: opening and drawing nothing, opening and drawing a long stroke, and opening while an earlier edit has not been committed yet.

Opening alone should behave like the same-value edit: a commit clears the start and leaves nothing to undo. For the long stroke I draw 0.25 on all `kLaneSteps` steps of lane 2 and compare the start with the state from before the press after each step. Without that comparison inside the loop, a start that moves along with the stroke would be noticed only through the undo, and the failure would not say at which step it went wrong. One undo must then bring the old lanes back, and one redo must bring the whole stroke back.

Opening again is the case where the exact wording of the header matters. I draw 0.25 on step 0 of lane 2, call `beginLaneEdit()`, draw 0.5 on step 1 and commit. Since the start is a fresh copy taken after the first edit, an undo must restore step 1 and leave step 0 at 0.25. If the call kept an existing start, the undo would also put step 0 back, and the test would fail on exactly that value.

The third gap is a stroke that returns to its start. On lane 2 the default for step 0 is 0.75. Drawing 0.2 and then 0.75 again leaves the lanes as they were, so the commit has nothing to record. A same-value edit never changes the lanes at all, so it cannot tell a commit that compares the held state with the start from one that merely remembers whether any step was changed. The new case can, because two real changes happen and the result is still no undo step. I also check that the harp has the final value, since both changes have to reach the sound.

Two gestures in a row need their own case too. A start that is not cleared by the first commit could make the second step reach back too far. With 0.25 on step 0 and 0.5 on step 1, the first undo must restore step 1 only, and the second must restore the lanes completely. After that there must be nothing left to undo, which also shows that the two commits made no extra step between them or after them.

The test for an undo in mid-gesture now calls `undoStep()`, commits as TWO and then checks that there is a redo but no undo. That is a consequence of dropping the snapshot, and it is seen only after the commit. I check `laneEditStart` directly after the undo, so a failure points at the undo and not at the commit. Then I draw 3.0 on step 2 of lane 0 as a further gesture. Its start must equal the held state after the undo, its commit must be undoable, and its undo must return the lanes to that state.

Out-of-range indices are tested today only while no gesture is open, where the check is that they take no snapshot. I extend that test by opening a gesture with a valid edit of 0.2 and then sending lane 7 and step 32. The held state must stay as drawn, and the start must still be the state from before the valid edit. Someone dragging past the end of a lane would probably produce this kind of call if the editor does not clip it first.

For comparing the start I use `p.laneEditStart == before` inside `EXPECT_TRUE`. An empty optional compares unequal to any value, so a missing snapshot and a wrong snapshot both fail without dereferencing anything. `Held` already has the comparison operator that this needs, and the file already compares whole `Held` values. I read old values from a copy of the held state where I can, so the new cases depend on few default numbers.

The opening comment needs one more sentence, because it now describes a gesture as something that only a step edit opens. I leave out a redo in mid-gesture and a lane operation during an open gesture, since neither that comment nor the processor header says what the snapshot should do there. I do not test the text of the undo label either. How the labels pass through to the history still has to be checked separately, and it is a different question from where a gesture begins and ends.

@@ -2,6 +2,8 @@
  * Checks how drawing on the harp's step lanes reaches the sound and the undo history. A step edit
  * changes the held lanes at once and, if it opens a gesture, keeps the state from before it; the
  * commit then turns everything since that snapshot into one undo step, or none if nothing changed.
+ * A gesture may also be opened before its first step; opening takes the snapshot afresh, even if
+ * one is already there.
  * An undo in between throws the snapshot away, while a whole-lane operation makes its step in a
  * single call. Each test gets a new processor, so the lanes start at their defaults.
  */
@@ -21,6 +23,13 @@
 
         float harp (int i) const { return p.harpParams[i]->convertFrom0to1 (p.harpParams[i]->getValue()); }
         void setHarp (int i, float v) { p.harpParams[i]->setValueNotifyingHost (p.harpParams[i]->convertTo0to1 (v)); }
+
+        // The lanes the harp plays from: takes over what was handed to it, as a block's start does.
+        const talv::morvatek::Material& heardLanes()
+        {
+            p.harp.takeLanes();
+            return p.harp.liveLanes;
+        }
     };
 }
 
@@ -52,6 +61,14 @@
         p.setLaneStep (lane, step, 1.0f);
     EXPECT_EQ (p.held, before);
     EXPECT_FALSE (p.laneEditStart.has_value());
+
+    // While a gesture is open they change neither the drawn lanes nor the gesture's start.
+    p.setLaneStep (2, 0, 0.2f);
+    const auto drawn = p.held;
+    p.setLaneStep (7, 0, 1.0f);
+    p.setLaneStep (0, 32, 1.0f);
+    EXPECT_EQ (p.held, drawn);
+    EXPECT_TRUE (p.laneEditStart == before);
 }
 
 TEST_F (LaneEdits, SameValueTakesASnapshotButPublishesNothing)
@@ -67,6 +84,77 @@
     EXPECT_FALSE (p.undoManager.canUndo());
 }
 
+TEST_F (LaneEdits, AStrokeDrawnBackToItsStartIsNoStep)
+{
+    // Both edits change the step, yet the commit finds the lanes as they were.
+    p.setLaneStep (2, 0, 0.2f);
+    p.setLaneStep (2, 0, 0.75f);
+    EXPECT_EQ (heardLanes().lane[2][0], 0.75f);
+    p.commitLaneEdit ("VELOCITY");
+    EXPECT_FALSE (p.laneEditStart.has_value());
+    EXPECT_FALSE (p.undoManager.canUndo());
+}
+
+TEST_F (LaneEdits, AnOpenedGestureKeepsItsStartThroughTheStroke)
+{
+    const auto before = p.held;
+
+    // A press that draws nothing leaves no step.
+    p.beginLaneEdit();
+    EXPECT_TRUE (p.laneEditStart == before);
+    p.commitLaneEdit ("PRESS");
+    EXPECT_FALSE (p.laneEditStart.has_value());
+    EXPECT_FALSE (p.undoManager.canUndo());
+
+    p.beginLaneEdit();
+    for (int step = 0; step < talv::morvatek::kLaneSteps; ++step)
+    {
+        p.setLaneStep (2, step, 0.25f);
+        EXPECT_TRUE (p.laneEditStart == before) << step;
+    }
+    const auto drawn = p.held;
+    EXPECT_EQ (heardLanes(), drawn.lanes);
+    p.commitLaneEdit ("STROKE");
+
+    p.undoStep();
+    EXPECT_EQ (p.held.lanes, before.lanes);
+    EXPECT_FALSE (p.undoManager.canUndo());
+    p.redoStep();
+    EXPECT_EQ (p.held.lanes, drawn.lanes);
+}
+
+TEST_F (LaneEdits, OpeningAgainMovesTheStart)
+{
+    const auto before = p.held;
+    p.setLaneStep (2, 0, 0.25f);
+    p.beginLaneEdit();   // the start now holds the edit above
+    EXPECT_TRUE (p.laneEditStart == p.held);
+    p.setLaneStep (2, 1, 0.5f);
+    p.commitLaneEdit ("VELOCITY");
+
+    p.undoStep();
+    EXPECT_EQ (p.held.lanes.lane[2][0], 0.25f);
+    EXPECT_EQ (p.held.lanes.lane[2][1], before.lanes.lane[2][1]);
+}
+
+TEST_F (LaneEdits, TwoGesturesAreTwoSteps)
+{
+    const auto before = p.held;
+    p.setLaneStep (2, 0, 0.25f);
+    p.commitLaneEdit ("ONE");
+    p.setLaneStep (2, 1, 0.5f);
+    p.commitLaneEdit ("TWO");
+
+    p.undoStep();
+    EXPECT_EQ (p.held.lanes.lane[2][0], 0.25f);
+    EXPECT_EQ (p.held.lanes.lane[2][1], before.lanes.lane[2][1]);
+    EXPECT_TRUE (p.undoManager.canUndo());
+
+    p.undoStep();
+    EXPECT_EQ (p.held.lanes, before.lanes);
+    EXPECT_FALSE (p.undoManager.canUndo());
+}
+
 TEST_F (LaneEdits, AGestureIsOneUndoStepThatSwitchesItsLanesOn)
 {
     setHarp (HarpIndex::lanesOn, 0.0f);
@@ -80,7 +168,9 @@
     p.harp.lanesPending = false;
     p.setLaneStep (2, 4, 0.2f);
     EXPECT_TRUE (p.harp.lanesPending.load());   // audible at once
+    EXPECT_FLOAT_EQ (heardLanes().lane[2][4], 0.2f);
     p.setLaneStep (5, 9, 0.4f);
+    EXPECT_FLOAT_EQ (heardLanes().lane[5][9], 0.4f);
     EXPECT_FALSE (p.undoManager.canUndo());
     p.commitLaneEdit ("DRAW");
 
@@ -107,10 +197,20 @@
     p.commitLaneEdit ("ONE");
     p.setLaneStep (0, 1, 4.0f);   // a new gesture begins
     p.undoStep();                  // ... and history moves under it
+    EXPECT_FALSE (p.laneEditStart.has_value());
     p.commitLaneEdit ("TWO");
     // No step from the stale start: the history holds only the redo of ONE.
     EXPECT_FALSE (p.undoManager.canUndo());
     EXPECT_TRUE (p.undoManager.canRedo());
+
+    // The next gesture starts from the state the undo left.
+    const auto undone = p.held;
+    p.setLaneStep (0, 2, 3.0f);
+    EXPECT_TRUE (p.laneEditStart == undone);
+    p.commitLaneEdit ("THREE");
+    EXPECT_TRUE (p.undoManager.canUndo());
+    p.undoStep();
+    EXPECT_EQ (p.held.lanes, undone.lanes);
 }
 
 TEST_F (LaneEdits, OperationsAreOneStepAndSwitchLanesOnWithTheirLane)
